The code drill tests do not pin how many records a hit draws. The typed-code, hint, edit-shortcut and Alt-key tests compare labels, box and hit counts, so a second draw that lands on the same record passes. The hint restart test even refills the slot with the record it already held, so it cannot tell a new item from the old one. These tests should fail when a hit draws more or less than once, or when a hint draws at all. In each of the five code drills, every slot should be shown to take its new record.

The clearest case is `hintRestartsAfterHit`. It starts the common drill with the draws 0, 1, 2, 2 and then 0, asks for two hints on slot 1, types `jvko` and asks for another hint. Slot 1 holds record 0 before the hit and is refilled with record 0 after it. The final comparison with `JVKO` therefore proves that the hint step went back to its start, but not that the slot holds a newly drawn record.

Two faulty programs would pass that test today. One resets the step and skips the refill: `CodeHits` is 1, and the next F1 still shows `JVKO`. The other draws twice for one hit. From the file's own remarks, I take it that the scripted random source answers 0 once its list is empty. The second draw then gives 0 as well, and the hint again reads `JVKO`.

The typed-code test has the second weakness in a more general form. At its end it compares the number of sounds with `hits`, the labels with the expected ones, and the number of boxes with 0. None of these counts draws. When a refill is meant to be record 0, an extra draw that falls back to 0 leaves the same labels. A miss that wrongly redraws a slot already showing record 0 also changes no label.

The cheapest reliable remedy is to compare the number of draws made. The fake records every draw in `ranges`, and the tests can read its size. Start fills four slots, and without drawing ahead a hit draws for its own slot, so the expected total is `4 + hits`. That number is independent of which record comes out, which is exactly what the label comparison lacks.

I considered changing the table rows so that no refill uses record 0. That would expose an extra draw after a hit, because the fallback would then show a different glyph. It would not help with a miss that redraws a slot holding record 0, and it would give up the useful case of a refill from the first record. Counting covers both cases and leaves the existing expectations untouched, so the rows stay as they are.

In `typedCodes` I also compare `draws.size()` with `4 + hits`. This checks the row rather than the program: a row with a missing refill would silently rely on the fallback, and a row with a spare one would hide a mistake in its script. Together the two comparisons say that the row supplies one draw per hit and that the program takes exactly that many.

For the hint restart test the count alone is not enough, because it would not show that the new record's codes are used. There I change the last draw from 0 to 2. After `jvko` the labels must read 汉, 国, 汉, 汉, and five draws must have been made. The next two hints must then be `ICY` and `IC`, the first two codes of record 2. The check that the hit leaves the old `JVK` hint on screen stays where it is.

With those values, the program that skips the refill now fails at the labels, since slot 1 still shows 照. The program that draws twice takes 2 and then the fallback 0, so slot 1 also shows 照, and the count would be 6 rather than 5. A correct program gives 汉, five draws, `ICY` and `IC`. The later part of the test, where F2 shows slot 2's code after End, depends on slot 2 and is unaffected.

I also want one test that treats the five code drills alike and reaches all four slots. A single fill works for each of them: records 1, 1, 1 and 0. Typing record 0's code can only hit slot 4. When several slots share a code, the lowest one is hit, so typing record 1's code three times hits slots 1, 2 and 3 in turn, provided each refill is record 2. After those four hits every slot shows record 2.

Two more steps on slot 1 check that a refilled slot is judged by its new code. Typing record 2's code hits slot 1, which takes record 1. Typing record 1's code then hits slot 1 again, which takes record 2. No refill in the sequence is record 0, so a fallback value would show up as a wrong glyph as well as in the count. Each refill also differs from what its slot showed, so a skipped refill is visible too.

In the pinyin drill, for example, the labels start as 国, 国, 国, 中. Typing `zhong ` turns slot 4 into 庄 and brings the count to 5. Three times `guo ` turns slots 1 to 3 into 庄 with counts 6, 7 and 8. Then `zhuang ` puts 国 back into slot 1, and `guo ` makes it 庄 again, for 10 draws and 6 hits. A final `zhong ` matches no slot, so hits, draws and labels must all stay as they were.

I hand the script one refill at a time instead of all six at the start. An extra draw then cannot take the value meant for the next step, and the failure appears at the step that causes it. Each step also compares the last recorded range with the first, because a refill should choose from as many records as the fill did. In the common drill it also checks that the picture number is that of the new record and that the hint step is 1.

The remaining checks are small. After its two starts, the hint table test expects 8 draws, so pressing F-keys may not draw. The edit-shortcut test counts at its very end, which covers both the key that submits three letters and the later key that leaves `ic` in the box. The Alt-key test's code-box branch expects 5 draws when the key counts as typing and 4 when it does not. I leave its letter and digit branch alone, because a replacement there probably follows its own drawing rule, which these checks do not concern.

All of this stays in the tests and uses only what the harness already offers. The radical drill deserves one check when I run it: its letters are judged at once and the box keeps what was typed, so the new test makes no claim about the box text there. The program itself should need no change, because the new expectations restate the rule of one draw per slot at Start and one per hit.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void typedCodes_data();
     void typedCodes();
+    void eachHitTakesOneDraw_data();
+    void eachHitTakesOneDraw();
     void slotOrderBeatsCodeOrder();
     void hitAfterEnd();
     void failedRefillKeepsSlotAndLabel();
@@ -137,6 +139,66 @@
     QCOMPARE(f->CodeHits, hits);
     QCOMPARE(int(h.wave.played.size()), hits);
     QCOMPARE(h.labels(), labels);
+    // One draw per hit and none for a miss. The labels alone cannot tell: the
+    // script gives 0 once it is empty, often the very record expected.
+    QCOMPARE(int(draws.size()), 4 + hits);
+    QCOMPARE(int(h.random.ranges.size()), 4 + hits);
+    QCOMPARE(h.boxes.shown.size(), 0);
+}
+
+void CodesTest::eachHitTakesOneDraw_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<QStringList>("keys");   // what hits records 0..2
+    QTest::addColumn<QStringList>("glyphs"); // what records 0..2 show
+    QTest::newRow("pinyin") << int(dmPinyin) << QStringList{"zhong ", "guo ", "zhuang "}
+                            << QStringList{"中", "国", "庄"};
+    QTest::newRow("radicals") << int(dmRadicals) << QStringList{"g", "f", "d"} << QStringList{"王", "土", "大"};
+    QTest::newRow("level-1") << int(dmShortCode1) << QStringList{"g ", "f ", "d "}
+                             << QStringList{"一", "地", "在"};
+    QTest::newRow("level-2") << int(dmShortCode2) << QStringList{"gg ", "gf ", "gd "}
+                             << QStringList{"五", "于", "天"};
+    QTest::newRow("common") << int(dmCommon) << QStringList{"jvko", "lgyi", "icy "}
+                            << QStringList{"照", "国", "汉"};
+}
+
+// Every slot is hit in turn, then slot 1 twice more by the codes of its new
+// items. No refill is record 0 (what an empty script gives) or the record the
+// slot held, so a draw too many or too few shows.
+void CodesTest::eachHitTakesOneDraw()
+{
+    QFETCH(int, drill);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, glyphs);
+    const struct {
+        int slot, typed, refill; // the slot hit, the record typed, the record drawn
+    } steps[] = {{4, 0, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {1, 2, 1}, {1, 1, 2}};
+    Harness h;
+    TForm1 *f = startDrill(h, drill, {1, 1, 1, 0});
+    QStringList labels{glyphs[1], glyphs[1], glyphs[1], glyphs[0]};
+    QCOMPARE(h.labels(), labels);
+    QCOMPARE(int(h.random.ranges.size()), 4);
+    int hits = 0;
+    for (const auto &step : steps) {
+        h.random.next = {step.refill};
+        typeKeys(h, keys[step.typed]);
+        ++hits;
+        labels[step.slot - 1] = glyphs[step.refill];
+        QCOMPARE(f->CodeHits, hits);
+        QCOMPARE(int(h.random.ranges.size()), 4 + hits);
+        QCOMPARE(h.random.ranges.last(), h.random.ranges.first()); // from as many records as the fill
+        QCOMPARE(h.labels(), labels);
+        QCOMPARE(GbkToDisplay(SlotGlyph(f->Slots, drill, step.slot)), glyphs[step.refill]);
+        if (drill == dmCommon) {
+            QCOMPARE(f->Slots.CommonSlots[step.slot - 1].PictureNo, step.refill + 1);
+            QCOMPARE(f->Slots.CommonSlots[step.slot - 1].HintStep, std::uint16_t(1));
+        }
+    }
+    // Record 0 is in no slot any more: its code misses and draws nothing.
+    typeKeys(h, keys[0]);
+    QCOMPARE(f->CodeHits, hits);
+    QCOMPARE(int(h.random.ranges.size()), 4 + hits);
+    QCOMPARE(h.labels(), labels);
     QCOMPARE(h.boxes.shown.size(), 0);
 }
 
@@ -369,20 +431,26 @@
     }
     QCOMPARE(h.boxes.shown.size(), 0);
     QCOMPARE(f->Edit1->text(), QString()); // F-keys type nothing
+    QCOMPARE(int(h.random.ranges.size()), 8); // and draw nothing: four for each Start
 }
 
 void CodesTest::hintRestartsAfterHit()
 {
     Harness h;
-    TForm1 *f = startDrill(h, dmCommon, {0, 1, 2, 2, 0});
+    TForm1 *f = startDrill(h, dmCommon, {0, 1, 2, 2, 2});
     h.key(Qt::Key_F1);
     h.key(Qt::Key_F1);
     QCOMPARE(f->Label5->text(), QStringLiteral("JVK"));
     typeKeys(h, QStringLiteral("jvko"));
     QCOMPARE(f->CodeHits, 1);
+    QCOMPARE(h.labels(), QStringList({"汉", "国", "汉", "汉"}));
+    QCOMPARE(int(h.random.ranges.size()), 5);
     QCOMPARE(f->Label5->text(), QStringLiteral("JVK")); // a hit does not clear the hint
+    // The hints start over, with the codes of the new item.
     h.key(Qt::Key_F1);
-    QCOMPARE(f->Label5->text(), QStringLiteral("JVKO"));
+    QCOMPARE(f->Label5->text(), QStringLiteral("ICY"));
+    h.key(Qt::Key_F1);
+    QCOMPARE(f->Label5->text(), QStringLiteral("IC"));
     // After End the slots keep their items and hints still show them.
     h.click("Button2");
     QVERIFY(f->Label5->text().isEmpty());
@@ -544,6 +612,8 @@
     typeKeys(h, QStringLiteral("ic"));
     h.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f->Edit1->text(), QStringLiteral("ic"));
+    // Only the fill and the hit, if there was one, drew a record.
+    QCOMPARE(int(h.random.ranges.size()), 4 + hits);
 }
 
 void CodesTest::altKeysTypeNothing_data()
@@ -624,6 +694,7 @@
 
     if (drill == dmCommon) {
         QCOMPARE(f->CodeHits, typed ? 1 : 0);
+        QCOMPARE(int(h.random.ranges.size()), typed ? 5 : 4); // the fill, and one for the hit
         QCOMPARE(f->Edit1->text(), typed ? QString() : QStringLiteral("lgy"));
         QCOMPARE(h.labels(), typed ? QStringList({"照", "照", "汉", "汉"}) : QStringList({"照", "国", "汉", "汉"}));
     } else {
